The keep-alive tick of the data module runs a query on the user-interface thread every 8 seconds, even when it serves no purpose. With a healthy connection to the embedded engine there is no server link to keep alive. On a busy connection, a transaction that has just ended already did the job. While the start-up connect is still under way, a tick waits for it. While the connection settings form is open, a tick tries to connect again under the operator. Please spare these four cases. Other connections must still be kept alive, and lost or closed ones still retried.

`Timer1` has an interval of 8000 ms, and each timeout calls `Timer1Timer`. That routine stops the timer, builds a `TLXQuery` on `ZConnection1`, gives it a small select on `confsistema` and opens it. No condition stands before the query, so the state of the connection makes no difference. All of this happens on the thread that owns the data module, which in the running program is the user-interface thread.

The cost is more than one small select. The query class runs a statement outside an open transaction in a transaction of its own, and the query object is new each time, so the SQL text is parsed and prepared again on every tick. One hour of an idle program is 3600 / 8 = 450 such rounds. For a connection to a server that is the price of keeping the link open. For Firebird's embedded engine, which opens the database file inside the process, there is no link that could go idle.

So the main decision is whether a tick has anything to keep alive, and I put it in one small function, `PrecisaManterConexao`. It answers false for a connected, healthy, embedded connection. For a connection that is lost or not connected it answers true, because today the statement of the tick also connects again, and I do not want to take that away. The connection class already exposes everything I need: `Opening`, `Perdida`, `Connected` and `Embedded`.

The order of those checks matters. `Connected` and `Embedded` both wait for a connect begun by `BeginOpen`, while `Opening` waits for nothing. The deferred start begins the connect and then starts `Timer1`, so a slow attach can still be running when the first tick comes, and today the query of that tick blocks until the attach finishes. Asking `Opening` first lets the tick pass at once and leaves the connect to whoever needs it next, normally `ConcluiPartida`.

The second saving concerns connections to a server. A commit or rollback sends traffic to the server, so a keep-alive statement a moment later proves nothing new. `TDBConnection` emits `transactionEnding` before either of them, and I connect that signal to a restart of `Timer1`, so the statement comes a full interval after the last transaction ended. The handler restarts the timer only when it is active; otherwise a commit could start a timer that is deliberately stopped. I capture the timer pointer and use the timer as the context object, so the handler does not touch the data module while it is being destroyed.

The third case is `conectaNaPartida`. When `Open` fails, it shows the connection settings form, which is modal and therefore processes timer events. In a deferred start `Timer1` is already running, so every 8 seconds the tick tries to connect with the settings that have just failed, and an unreachable server can probably freeze the form for the length of a network timeout. A tick is useless until the operator saves. I pause the timer for the life of the form with a scope class, `TPausaTimer`, built like `TMarca`. Its destructor restarts the timer only when it was running before, and this also holds when `EEncerrarPrograma` leaves the block.

I considered skipping the tick whenever the connection is not connected, which would cover the form without a pause. That would also end the reconnection attempts after a server drop, a difference that somebody may rely on. Keeping one query object for all ticks is another option, but it gains little: outside a transaction the statement is prepared afresh anyway, and the transaction is still paid for. Lengthening the interval would weaken the keep-alive for the connections that need it.

Take a workstation on the embedded engine, connected, with no transaction open. Under the present lines a tick opens the select. Under the new lines `Opening` is false, `Perdida` is false, `Connected` is true and `Embedded` is true, so `PrecisaManterConexao` returns false and no query object is built. Now take a server connection whose timer starts at second 0, with a commit at second 5. Today the statement runs at second 8. With the restart it runs at second 13, and a further commit at second 11 moves it to second 19.

The routine still stops the timer first, so its handling of the timer does not depend on whether the query runs. `Timer1Timer` also keeps its signature, so a direct call behaves like a timeout. Steady commits can postpone the statement indefinitely, and that is right, because those commits are the traffic. Each commit now costs one timer restart as well, which is small beside the commit itself.

A test should call `Timer1Timer` on a connected embedded database and check that no statement runs and that `Timer1` is active afterwards. It should close the connection, call it again and count one run of `BeforeConnect`. After `BeginOpen`, a tick should leave `Opening` true. For the restart, a commit on a running timer should bring its remaining time back to about 8000 ms, and a commit on a stopped timer should leave it stopped. For the form, the timer should be inactive while it is open and active afterwards only if it was before.

@@ -33,6 +33,32 @@
  private:
   bool& marca_;
 };
+
+// Stops a timer for the life of a scope; it runs again afterwards when it was running before.
+class TPausaTimer {
+ public:
+  explicit TPausaTimer(QTimer& timer) : timer_(timer), ativo_(timer.isActive()) { timer_.stop(); }
+  ~TPausaTimer() {
+    if (ativo_) timer_.start();
+  }
+  TPausaTimer(const TPausaTimer&) = delete;
+  TPausaTimer& operator=(const TPausaTimer&) = delete;
+
+ private:
+  QTimer& timer_;
+  const bool ativo_;
+};
+
+// Whether a keep-alive tick has to send its statement.
+bool PrecisaManterConexao(const zun::data::TDBConnection& conexao) {
+  // Asked first: the other questions wait for a connect still under way.
+  if (conexao.Opening()) return false;
+  // A lost or closed connection: the statement connects again.
+  if (conexao.Perdida() || !conexao.Connected()) return true;
+  // The embedded engine runs in this process: there is no link to a server that could go idle, and
+  // the statement would cost a transaction of its own on every tick.
+  return !conexao.Embedded();
+}
 }  // namespace
 
 TRQDados::TRQDados(QObject* owner, const QString& pastaPrograma, bool executarCriacao, TManutencao manutencao)
@@ -42,6 +68,10 @@
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(8000);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
+  // A commit or rollback is traffic enough: the next tick comes a full interval after it.
+  connect(ZConnection1, &zun::data::TDBConnection::transactionEnding, Timer1, [timer = Timer1] {
+    if (timer->isActive()) timer->start();
+  });
 
   ApplicationEvents1 = new TApplicationEvents(this);
   TAplicacao::DefinirEventos(ApplicationEvents1);
@@ -142,7 +172,7 @@
     ZConnection1->BeginOpen();
     // 8.
     leConfiguracaoDaEstacao();
-    // 13.
+    // 13. A tick that comes while the connect is under way does not wait for it.
     Timer1->start();
     manutencaoPendente_ = true;
     return;
@@ -156,7 +186,11 @@
   try {
     ZConnection1->Open();
   } catch (const std::exception&) {
-    if (!AbreConfiguracaoConexao()) throw EEncerrarPrograma();
+    {
+      // No ticks behind the form: each would try to connect with the settings that just failed.
+      const TPausaTimer pausa(*Timer1);
+      if (!AbreConfiguracaoConexao()) throw EEncerrarPrograma();
+    }
     ZConnection1->Open();
   }
 }
@@ -228,7 +262,7 @@
 
 void TRQDados::Timer1Timer(QObject*) {
   Timer1->stop();
-  {
+  if (PrecisaManterConexao(*ZConnection1)) {
     TLXQuery q(this, ZConnection1);
     q.SetSQL(QStringLiteral("select codloja from confsistema where codloja=0"));
     try {
